ParseHtml needs gumbo's tree only until it has been copied, yet it pays the full price of a general heap for it. Gumbo gets its memory from its default allocator, block by block, and gumbo_destroy_output then has to give every block back separately. The attribute and child lists of our own nodes also grow step by step, although their final lengths are known. Please make the temporary memory of a parse cheap to obtain and to release in bulk, and size those two lists once. The resulting tree must stay exactly the same for callers.

ParseHtml uses gumbo's output for a short time only. It parses, copies the tree into THtmlTree, and has no further use for what gumbo built. The present code still treats that output as an ordinary heap structure: options is a copy of kGumboDefaultOptions, only max_errors is changed, and a unique_ptr with a custom deleter calls gumbo_destroy_output at the end.

That has two costs. Gumbo asks its allocator for many small blocks: nodes, attributes, copied names and values, child vectors. With the default options each of these is a separate heap allocation. At the end, gumbo_destroy_output must find each block again to release it, which means one more pass over a structure that we are about to forget as a whole.

All these blocks die at the same moment, which is the case an arena is made for. GumboOptions already has the hooks: allocator, deallocator and a userdata pointer that is handed to both. So I can give gumbo an arena that lives on ParseHtml's stack, let the deallocator do nothing, and drop gumbo_destroy_output. The arena's destructor then frees a small number of chunks.

I considered keeping gumbo_destroy_output together with the arena, since it is the documented counterpart of the parse call. With a deallocator that does nothing, however, it would walk the tree and achieve nothing. All of gumbo's memory, including the GumboOutput itself, should come through the allocator in the options, so letting the arena go is enough. That assumption about gumbo is the one to confirm with a leak checker.

The allocator is called from C code, so it must not throw. This rules out a std::vector of chunks inside the arena, because its push_back can throw bad_alloc through gumbo's frames. I link the chunks through a small header at the front of each one and use std::malloc. When malloc fails, Allocate returns null, which is probably also what gumbo's default allocator does, so running out of memory is handled no better and no worse than before.

Alignment needs care because gumbo stores structs in these blocks. Every block size up to 4 KB is rounded up to a multiple of alignof(std::max_align_t), and the chunk header is aligned to the same value. With an alignment of 16, a first request for 6 bytes, such as a copy of "class" with its terminator, takes 16 bytes at position 0 of the chunk and leaves 16368 of 16384. A following request for 24 bytes takes 32 bytes at position 16 and leaves 16336. Under the present options both requests go to the heap separately and have to be freed separately.

The room left in a chunk is always a multiple of the alignment, because the chunk sizes are multiples of it and only rounded amounts are subtracted. If the unrounded size fits, the rounded size therefore fits as well, and comparing size with m_left is sufficient. A static_assert ties the first chunk size to the alignment, and later sizes are doublings of it up to 1 MB.

Chunk sizes have to suit both small and large inputs. The encoding detection parses only the first 1024 bytes of a page, while a full page can be much longer. Starting at 16 KB and doubling keeps the small parse modest and the number of chunks for a large one low.

Long texts need separate treatment. A script of 100 KB makes gumbo request a block larger than the first chunk, and if such a block replaced the current chunk, the unused rest of that chunk would be lost. Blocks above 4 KB therefore get a chunk of their own, and the current one stays in use. A request of 4096 bytes is still cut from the current chunk, and one of 4097 bytes is not. When an ordinary request does not fit, less than 4 KB is left behind.

The price is peak memory. Whatever gumbo frees while parsing, such as the old array of a vector that has grown, now stays until the arena goes. If gumbo grows its arrays by doubling, as is probable, the abandoned arrays add up to less than the final one. I could take a block back when it happens to be the newest, but a growing vector allocates the new array before it frees the old one, so this would rarely help where it matters.

Our own side has a smaller version of the same problem. Convert pushes attributes one at a time although element.attributes.length is known, and the walk pushes each child's index into its parent's children although children->length is known when the parent is visited. A parent with three children typically makes its vector allocate for 1, then 2, then 4 entries; with a reserve it allocates once for 3. Every gumbo child is visited once and adds exactly one index, so the reserved length is exact. An element without attributes or children reserves 0, which allocates nothing.

I leave the nodes vector alone. Its final length is not known without a separate counting walk over gumbo's tree, and the cost of its growth is spread over all nodes. A guess based on the page length would be badly wrong for a page that is mostly script.

Lifetimes stay simple. The arena is declared before the parse call and lives until ParseHtml returns, so every gumbo pointer used by the walk remains valid. The finished tree does not point into the arena: names, values and texts are copied into std::string, and positions are stored as numbers. If copying throws, the arena's destructor still runs, as the unique_ptr's deleter does today.

The existing tests already pin down the tree itself, and all of them should hold without change. Worth adding are a page with a text well above 4 KB, which exercises the separate chunk, and a page with enough elements to need several chunks, both compared by text, attributes and offsets. Running them under the address and leak sanitizers would confirm the alignment and the assumption that gumbo allocates through the options only. One drawback remains for the fuzzer: inside a chunk the sanitizer no longer sees the limits of gumbo's single blocks.

@@ -1,6 +1,7 @@
 /*
  * Parses a page with gumbo and copies its tree into one flat vector of nodes that refer to each
- * other by index, so gumbo's memory is freed before ParseHtml returns. The walk there hands one
+ * other by index, so gumbo's memory is freed before ParseHtml returns. All of it comes from a
+ * TArena, which frees it in a few chunks. The walk in ParseHtml hands one
  * gumbo node at a time to Convert, which fills in all but the links and works out source offsets;
  * the walk then adds parent and children. A last pass widens elements that lack an end tag. The
  * lookups at the top only read the finished tree.
@@ -10,7 +11,9 @@
 #include <gumbo.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 
 namespace valedix {
 
@@ -41,6 +44,79 @@
 }
 
 namespace {
+
+// Memory for one parse. Gumbo asks for a block for every node, attribute and string, and all of
+// them are done with at once, when the tree has been copied. So the blocks are cut one after
+// another from a few chunks, and only whole chunks are freed, when the arena goes.
+class TArena {
+ public:
+  TArena() = default;
+  TArena(const TArena&) = delete;
+  TArena& operator=(const TArena&) = delete;
+
+  ~TArena() {
+    while (m_chunks != nullptr) {
+      TChunk* const previous = m_chunks->previous;
+      std::free(m_chunks);
+      m_chunks = previous;
+    }
+  }
+
+  // Makes gumbo take its memory from here. The arena must outlive whatever is parsed with
+  // `options`, and gumbo_destroy_output is not needed for it.
+  void Serve(GumboOptions& options) {
+    options.userdata = this;
+    options.allocator = [](void* arena, size_t size) {
+      return static_cast<TArena*>(arena)->Allocate(size);
+    };
+    // A block that gumbo gives back early, such as a vector's old array, waits for the rest.
+    options.deallocator = [](void*, void*) {};
+  }
+
+ private:
+  // Stands at the front of every chunk; the alignment keeps the blocks after it aligned too.
+  struct alignas(std::max_align_t) TChunk {
+    TChunk* previous;
+  };
+
+  static constexpr size_t kAlignment = alignof(std::max_align_t);
+  static constexpr size_t kFirstRoom = 16 * 1024;
+  static constexpr size_t kLastRoom = 1024 * 1024;
+  static constexpr size_t kLargeBlock = 4 * 1024;
+  static_assert(kFirstRoom % kAlignment == 0 && kLargeBlock <= kFirstRoom);
+
+  // Null when memory has run out. Must not throw, because the caller is C code.
+  void* Allocate(size_t size) noexcept {
+    // A long text gets a chunk of its own, so that the rest of the current one is not wasted.
+    if (size > kLargeBlock) return AddChunk(size);
+    if (size > m_left) {
+      char* const room = AddChunk(m_nextRoom);
+      if (room == nullptr) return nullptr;
+      m_free = room;
+      m_left = m_nextRoom;
+      m_nextRoom = std::min(m_nextRoom * 2, kLastRoom);
+    }
+    // m_left is always a multiple of kAlignment, so the rounded size fits whenever `size` does.
+    const size_t taken = (size + kAlignment - 1) / kAlignment * kAlignment;
+    char* const block = m_free;
+    m_free += taken;
+    m_left -= taken;
+    return block;
+  }
+
+  // Returns the first of `room` usable bytes, or null.
+  char* AddChunk(size_t room) noexcept {
+    void* const memory = std::malloc(sizeof(TChunk) + room);
+    if (memory == nullptr) return nullptr;
+    m_chunks = new (memory) TChunk{m_chunks};
+    return static_cast<char*>(memory) + sizeof(TChunk);
+  }
+
+  TChunk* m_chunks = nullptr;  // the newest; each one leads to the one before
+  char* m_free = nullptr;      // where the next small block starts
+  size_t m_left = 0;           // bytes from m_free to the end of its chunk
+  size_t m_nextRoom = kFirstRoom;
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -72,6 +148,7 @@
       node.tag = TagName(element);
       node.knownTag = element.tag != GUMBO_TAG_UNKNOWN;
       node.foreign = element.tag_namespace != GUMBO_NAMESPACE_HTML;
+      node.attributes.reserve(element.attributes.length);
       for (unsigned k = 0; k < element.attributes.length; ++k) {
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[k]);
         node.attributes.push_back(
@@ -129,9 +206,11 @@
   // Parse errors are not wanted: gumbo would otherwise keep a record of every one.
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
-  const auto destroy = [&options](GumboOutput* output) { gumbo_destroy_output(&options, output); };
-  const std::unique_ptr<GumboOutput, decltype(destroy)> output(
-      gumbo_parse_with_options(&options, html.data(), html.size()), destroy);
+  // Holds all that `output` leads to, and frees it on return. The tree keeps only copies.
+  TArena arena;
+  arena.Serve(options);
+  const GumboOutput* const output =
+      gumbo_parse_with_options(&options, html.data(), html.size());
 
   THtmlTree tree;
   tree.hasDoctype = output->document->v.document.has_doctype;
@@ -151,6 +230,8 @@
     // The document is its own parent, so without this test it would become its own child.
     if (index != 0) tree.nodes[next.parent].children.push_back(index);
     if (const GumboVector* children = ChildrenOf(*next.node)) {
+      // Each child adds its own index when its turn comes.
+      tree.nodes[index].children.reserve(children->length);
       // Pushed last to first, so the first child is popped next and indices follow document order.
       for (unsigned k = children->length; k-- > 0;) {
         pending.push_back({static_cast<const GumboNode*>(children->data[k]), index});
